The profile tests on file permissions give modes 0644, 0600 and 0440 in their comments, but the code builds them from long chains of named permission bits. Make the code state each of these modes as plainly as its comment, so a reader can check them at a glance.

The comments in these tests use octal modes: a new file gets 0644, the file is narrowed to 0600, and 0440 takes away the owner's right to write. The code beneath them spells the same modes as sums of `fs::perms` names. To see that `owner_read | owner_write | group_read | others_read` is 0644, a reader has to add 0400, 0200, 0040 and 0004. The two mode checks also repeat the same expression, `fs::status(HostOf(kIni)).permissions() & fs::perms::all`, so what is measured and what is expected both take effort to pick out.

I write the expected modes as `fs::perms{0644}`, `fs::perms{0600}` and `fs::perms{0440}`. `fs::perms` is a scoped enumeration whose values are the POSIX bits, and C++17, which `std::filesystem` already requires, allows such an enumeration to be initialised from an integer constant in braces. Reading the mode moves into a fixture helper, `ModeOf`, which takes a DOS path as `Put` and `Get` do. I considered calling `stat` and comparing plain integers, but that would drop the type that `fs::permissions` needs and print the modes in decimal when a check fails.

The mask with `fs::perms::all` has to stay in the helper, because `permissions()` can also report the set-user-ID, set-group-ID and sticky bits. A file with mode 04644 therefore still compares equal to 0644, as it does now. The leading zero matters too: `fs::perms{644}` would be a decimal number and a different set of bits, so the helper's comment speaks of octal constants.

The checks keep their strength. If a new file came out as 0640, the present sum is 0644 and the comparison fails; with `fs::perms{0644}` it fails in the same way. If a rewrite turned 0600 back into 0644, the second check fails under both forms. No further test is needed, since these checks already pin down the modes.

@@ -42,6 +42,12 @@
         // created" from "created empty".
         if (!in) return std::nullopt;
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The file's read, write and execute bits, to be compared with an octal constant such as
+    // fs::perms{0644}. The set-ID and sticky bits are left out.
+    fs::perms ModeOf(const char* dos) const {
+        return fs::status(HostOf(dos)).permissions() & fs::perms::all;
     }
 };
 
@@ -293,15 +299,12 @@
 TEST_F(Profile, WritesLeaveNoTemporaryFilesAndKeepTheMode) {
     ASSERT_TRUE(WritePrivateProfileString("S", "K", "1", kIni));
     // A newly created file gets mode 0644.
-    EXPECT_EQ(fs::status(HostOf(kIni)).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                  fs::perms::others_read);
+    EXPECT_EQ(ModeOf(kIni), fs::perms{0644});
     // Narrowed to 0600, so that a rewrite falling back to the mode of a new file would show up
     // below.
-    fs::permissions(HostOf(kIni), fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(HostOf(kIni), fs::perms{0600});
     ASSERT_TRUE(WritePrivateProfileString("S", "K", "2", kIni));
-    EXPECT_EQ(fs::status(HostOf(kIni)).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ModeOf(kIni), fs::perms{0600});
     std::vector<std::string> names;
     // Directories are skipped, as the sandbox may hold some of its own. Among regular files only
     // the profile may remain; a leftover temporary file would appear as a second name.
@@ -314,7 +317,7 @@
     Put(kIni, "[S]\r\nK=1\r\n");
     // Mode 0440 takes away the owner's right to write. The refusal must leave the old bytes in
     // place.
-    fs::permissions(HostOf(kIni), fs::perms::owner_read | fs::perms::group_read);
+    fs::permissions(HostOf(kIni), fs::perms{0440});
     EXPECT_EQ(WritePrivateProfileString("S", "K", "2", kIni), FALSE) << "read-only file";
     EXPECT_EQ(Get(kIni), "[S]\r\nK=1\r\n");
     // Writing is allowed again, so the later failures on this file come from their arguments and
